Creating and storing a cache file should respect the caller's context. Today Create ignores the context it is given, and a store only hands it to the adapter. Adapters that ignore it, as the local ones do, read a cancelled upload to the end of the file.

Create should fail with the context's error when the context has already ended. A store should not call the adapter in that case, and should stop feeding an upload once the context ends, whichever adapter is used. A store whose upload has already succeeded should still finish. This matters most for large files, where abandoned uploads waste time and disk.

The context reaches this code but has little effect here. Create leaves its Context parameter unnamed, so it cannot look at it at all. In store, ctx goes into adapter_->Put and nothing else around that call consults it. FileReader, which supplies the bytes, knows only its LocalFile, and its Read forwards straight to file_.Read. Whether a cancelled upload stops is therefore decided entirely by the adapter.

That is not enough, because the adapter contract says that operations reaching a remote service pass ctx on, while local adapters ignore it. With a local adapter, a context that ends midway changes nothing: each Read keeps succeeding until the file is exhausted. This also weakens Abort on a workspace file, which is meant to cancel a Store in progress from another thread. The project's convention is that every call that does I/O takes a context and gives up when it ends, so Create should follow it too.

The reader is the right place to stop a running upload, since any adapter that streams the file has to come back to it for the next piece. I give FileReader a copy of the Context, which is cheap to copy and shares the caller's cancellation, and check ctx_.Err() before each file_.Read. Changing the adapters instead would mean repeating the same check in several implementations. Registering an OnCancel callback that closes the file is worse: it would close the descriptor on another thread while a Read may be using it, and the adapter would then see a file error instead of the context's error.

The reader alone leaves one hole. An adapter may never call Read for an empty file, and it may create the object before its first Read. So store also checks ctx.Err() just before Put. I put the context's error into the same put result instead of returning early. That way the code after it, which closes the handle before looking at put, runs unchanged, and the case is treated as a failed upload, which already removes the workspace file. A separate early return would need its own close and its own unlink.

Take a 200-byte file and an adapter that ignores ctx and reads 64 bytes at a time, with the context cancelled after the second piece. Under the present lines the reads give 64, 64, 64, 8 and then 0, and the adapter can store the object as if nothing had happened. Under the new lines the first two reads give 64 each and the third fails with "context canceled", so only 128 bytes are handed over. If the context is cancelled before the store starts, Put runs today and is not called at all afterwards. Create with that context currently goes on to parse the namespace; it will return "create workspace file: context canceled" first.

Some limits are deliberate. A file_.Read that is already running finishes, so cancellation takes effect at the next piece. If the context ends after Put has succeeded, store carries on to the rename, because the object is already stored and discarding the local copy would only force a later download. The abort callback keeps ignoring its context, since a cancelled caller still needs the workspace file unlinked. A deadline behaves like a cancellation, because Err() reports both.

Naming Create's parameter ctx means the store callback's own ctx parameter would shadow it. I rename the inner one to store_ctx, which also makes it plain that the store runs under the context passed to Store and not the one passed to Create. No signature in the headers changes. One thing still has to be checked: adapters probably wrap a reader's error so that errors::Is finds context::Canceled, but one that rewrites the message would lose that identity.

Tests should use an adapter double that ignores ctx. One case cancels between two reads and expects a failed store, no further bytes and no workspace file. Another cancels before the store, with an empty file, and expects that Put is never called. A third cancels inside Put after the last read, lets Put succeed, and expects the store to succeed. For Create, an ended context should give an error matching context::Canceled.

@@ -14,16 +14,23 @@
 namespace vexmor::pyramid {
 namespace {
 
-// Streams a local file to the adapter.
+// Streams a local file to the adapter until the context ends. Some adapters ignore the context
+// they are given, so it is the reader that stops their uploads.
 class FileReader final : public block::Reader {
  public:
   // Keeps a reference and does not own the file, so the LocalFile must stay open for as long as
   // the adapter reads. Reading starts at the file's current position, which is the beginning for
   // the fresh handle opened in store.
-  explicit FileReader(LocalFile& file) : file_(file) {}
-  Result<size_t> Read(std::span<char> buf) override { return file_.Read(buf); }
+  FileReader(const Context& ctx, LocalFile& file) : ctx_(ctx), file_(file) {}
+  // Fails with the context's error once the context has ended. The check comes before each piece,
+  // so a read from the file that is already running finishes first.
+  Result<size_t> Read(std::span<char> buf) override {
+    if (auto err = ctx_.Err()) return Fail(err);
+    return file_.Read(buf);
+  }
 
  private:
+  const Context ctx_;  // a cheap copy that shares the caller's cancellation
   LocalFile& file_;
 };
 
@@ -58,9 +65,11 @@
 // Opens an empty file in the namespace's workspace directory and returns it with two callbacks:
 // one takes the final name and runs store, the other unlinks the file. The final name is not
 // needed until then. The first callback captures this, so the TierFS must outlive the returned
-// file; the strings are captured by copy.
-Result<std::unique_ptr<StoredFile>> TierFS::Create(const Context&, const std::string& storageID,
+// file; the strings are captured by copy. A context that has already ended fails the call before
+// anything is made on disk. It is not kept: the store runs under the context given to Store.
+Result<std::unique_ptr<StoredFile>> TierFS::Create(const Context& ctx, const std::string& storageID,
                                                    const std::string& storage_namespace) {
+  if (auto err = ctx.Err()) return Fail(errors::Wrap(err, "create workspace file"));
   auto ns_path = parseNamespacePath(storageID, storage_namespace);
   if (!ns_path) return Fail(errors::Wrap(ns_path.error(), "parse namespace"));
   std::string workspace = JoinPath(fsLocalBaseDir_, JoinPath(*ns_path, "workspace"));
@@ -76,8 +85,8 @@
   std::string ns = *ns_path;
   return std::unique_ptr<StoredFile>(new WRFile(
       std::move(*file), logger_,
-      [this, storageID, storage_namespace, ns, original_path](const Context& ctx, const std::string& filename) {
-        return store(ctx, storageID, storage_namespace, ns, original_path, filename);
+      [this, storageID, storage_namespace, ns, original_path](const Context& store_ctx, const std::string& filename) {
+        return store(store_ctx, storageID, storage_namespace, ns, original_path, filename);
       },
       [original_path](const Context&) -> Error {
         if (::unlink(original_path.c_str()) != 0) return OSError("remove", original_path, errno);
@@ -87,7 +96,9 @@
 
 // The object is uploaded before the local copy is moved into place, so a file appears under its
 // cache name only once the adapter has accepted it. A failed stat or upload removes the workspace
-// file, and a rename error is returned after the upload has already happened.
+// file, and a rename error is returned after the upload has already happened. A context that ends
+// while the adapter still reads makes the upload fail. One that ends after Put has succeeded is
+// ignored: the object is stored by then, and only the quick move into place is left.
 Error TierFS::store(const Context& ctx, const std::string& storageID, const std::string& storage_namespace,
                     const std::string& ns_path, const std::string& original_path, const std::string& filename) {
   if (logger_.IsTracing()) {
@@ -110,9 +121,16 @@
     }
     return errors::Wrapf(info.error(), "file stat {}", original_path);
   }
-  FileReader reader(**file);
-  // The size comes from Stat because Put is told the length up front, before it reads the stream.
-  auto put = adapter_->Put(ctx, objPointer(storageID, storage_namespace, filename), info->Size, reader, {});
+  FileReader reader(ctx, **file);
+  Result<block::PutResponse> put;
+  if (auto err = ctx.Err()) {
+    // The reader alone would not do: an adapter may create the object before its first Read, or
+    // never call Read for an empty file. Handled below like any other failed upload.
+    put = Fail(err);
+  } else {
+    // The size comes from Stat because Put is told the length up front, before it reads the stream.
+    put = adapter_->Put(ctx, objPointer(storageID, storage_namespace, filename), info->Size, reader, {});
+  }
   // Closed before put is checked, so both outcomes release the handle. The file was only read, so
   // a close error cannot lose data and is merely logged.
   if (auto err = (*file)->Close()) {
